The director input touch test records where a touch arrives, but not which phase or touch id it arrives with. A touch that begins twice, or arrives under the wrong id, would still pass. The test should pin the phase and id of what it receives. A touch that moves and is then cancelled should also be covered on its way from the view's queue.

The point of this test is the way from the view's queue to a listener, so it should fail when that way delivers the wrong thing. At present `record` stores only `getLocation()` and `getLocationInView()`, and the same lambda serves both `onTouchBegan` and `onTouchEnded`. After the frame, the checks look at `design.size()` and the four points. Nothing says which callback produced which entry, and `getId()` is never read although the touches are queued with id 3.

A concrete case shows the gap. Suppose the `Ended` event at (720, 1280) reached the dispatcher as a second `Began` for id 3. The dispatcher's contract is to cancel the old touch and then ask `onTouchBegan` again. `design` would then hold (384, 768) and (768, 0), `view` would hold the two queued points, and every present check would pass. The cancel would leave only a "scene:cancelled" entry in the fixture's journal, which this test does not read. Likewise, if id 3 arrived as 0, the locations would be the same and the test would still pass.

I want `record` to take the phase name and put it in `journal_` together with the id, so that the normal run gives "scene:began 3" followed by "scene:ended 3". In the double-began case the journal would read "scene:began 3", "scene:cancelled", "scene:began 3", and the comparison fails. With a wrong id, the first entry would be "scene:began 0", which fails too. I prefer the journal to a third local vector because the listener from `listen()` keeps its default moved and cancelled callbacks, and these already write there. A stray phase therefore shows up in the same comparison without further code. Those default entries carry no id, which does no harm, because this test expects none of them. The size assertion stays, since the indexing after it depends on it, and so do all the location checks.

The touch test queues only `Began` and `Ended`, so `Moved` and `Cancelled` need a case of their own. I keep it separate because a touch finishes either with ended or with cancelled, and one sequence cannot show both for the same touch. The journal callbacks from `listen()` are enough here: the queue holds began, moved and cancelled for id 3, and the expected entries are "scene:began", "scene:moved" and "scene:cancelled" in that order. Comparing the whole journal also shows that the cancel does not arrive as an ended. Locations and ids are left to the first test.

The expectations rest on the dispatcher sending later phases to the listener that claimed the touch; `listen()` claims by default, and the overriding `onTouchBegan` returns true. I assume the director passes on the queued events of one frame in order, which the existing began and ended checks already rely on. Only the tests become stricter, and no engine behaviour has to change for them.

@@ -42,20 +42,24 @@
 TEST_F(DirectorInputTest, ATouchArrivesInDesignUnitsWithItsViewPixels) {
     auto l = listen(scene_, "scene");
     std::vector<Vec2> design, view;
-    const auto record = [&](Touch* t) {
+    // The phase and the id go to the journal, where the callbacks left as listen() made them would
+    // note a stray move or cancel.
+    const auto record = [&](const std::string& phase, Touch* t) {
+        journal_.push_back("scene:" + phase + " " + std::to_string(t->getId()));
         design.push_back(t->getLocation());
         view.push_back(t->getLocationInView());
     };
     l->onTouchBegan = [&record](Touch* t) {
-        record(t);
+        record("began", t);
         return true;
     };
-    l->onTouchEnded = record;
+    l->onTouchEnded = [&record](Touch* t) { record("ended", t); };
 
     view_->queueTouch(TouchPhase::Began, 3, {360, 320});
     view_->queueTouch(TouchPhase::Ended, 3, {720, 1280});
     frame();
 
+    EXPECT_EQ(take(), (std::vector<std::string>{"scene:began 3", "scene:ended 3"}));
     ASSERT_EQ(design.size(), 2u);
     // Each axis is scaled on its own and y is flipped to point up: 360 * 768 / 720 = 384, and 1024
     // - 320 * 1024 / 1280 = 768.
@@ -63,6 +67,18 @@
     expectNear(design[1], {768, 0});
     EXPECT_EQ(view[0], Vec2(360, 320));
     EXPECT_EQ(view[1], Vec2(720, 1280));
+}
+
+TEST_F(DirectorInputTest, AMovedAndCancelledTouchKeepsItsPhases) {
+    listen(scene_, "scene");
+
+    view_->queueTouch(TouchPhase::Began, 3, {360, 320});
+    view_->queueTouch(TouchPhase::Moved, 3, {180, 960});
+    view_->queueTouch(TouchPhase::Cancelled, 3, {180, 960});
+    frame();
+
+    // The cancel finishes the touch in place of an ended, so no ended entry appears.
+    EXPECT_EQ(take(), (std::vector<std::string>{"scene:began", "scene:moved", "scene:cancelled"}));
 }
 
 TEST_F(DirectorInputTest, TheBackKeyReachesEveryEnabledKeyListenerInOrder) {
